The claims benchmark can print timings for work that never happened. If isql-fb is not installed, crashes or exits with an error, its elapsed time still counts as a result and goes into the whole run / isql ratio. The same happens when the claim run stops without producing a file, or when the claim file or the SQL script cannot be written. These numbers look like real measurements and mislead anyone comparing them. A stopped claim run or a failed write should end the program with the reason. An isql-fb failure should leave the earlier figures standing and be reported as not measured, with the reason.

The benchmark keeps the smallest elapsed time of several repetitions, and that makes an unnoticed failure especially harmful. A step that fails usually returns sooner than one that does its work, so `std::min` prefers the failed pass. The present lines ignore the outcome in three ways. The results of both `nb::win::writeFileSafely` calls are dropped, `res` is never asked whether the run stopped, and the return value of `p.waitForFinished(-1)` is discarded.

The isql-fb case is the clearest. When the program cannot be started, `waitForFinished` returns false almost at once, but `exitCode()` on a process that never ran is 0, so the only check there stays silent. Suppose the whole run takes 400 ms and the failed start takes 2 ms. The present lines then print 2.0 ms for isql-fb and a ratio of 200.00, with no hint that not one SELECT was executed. A crash can slip through in a similar way, because `exitCode()` is only meaningful after a normal exit.

A non-zero exit code is noticed today, but only after the time has already gone into `isql`. If isql-fb gives up after 5 ms with exit code 1, its error text appears and the last line still reports 5.0 ms and a ratio based on it. I therefore take the elapsed time into `ms` first, decide whether the pass succeeded, and only then let it reach `std::min`. With the new lines both examples end in a "not measured" line that carries the reason, and no ratio is computed.

For the claim run, `TSeikyuRunResult` already has `ok()` and `StopMessage`, and its file bytes are empty when the run stops. Today the loop would write an empty file and record a quick pass. Starting the program with 0 recipients is probably the easiest way to get there, since nobody is then checked. I throw `std::runtime_error` with the stop message before the write, so the `catch` block prints it and returns 1. Recipients who are merely left out while others are written do not set `StopMessage`, so such a run is still timed.

For the writes, `writeFileSafely` can hand back a reason through its third parameter, so a small helper, `writeOrThrow`, turns a false result into an exception that names the path and that reason. I prefer one helper to two copies of the same check. The timed write still includes the conversion from `std::string` to `QByteArray`, because that conversion is evaluated as the argument inside the timed region. The extra cost of the helper on success is one empty `QString` and a branch, which is negligible next to a write that flushes to disk.

I considered throwing for isql-fb as well, which would be more uniform. However, isql-fb is only the yardstick, and the claim figures are valid without it. A machine that lacks the tool should still give a usable benchmark, so this failure is reported on standard output and does not change the exit code. The script write is different, because a failure to write into the scratch folder means the environment itself is broken, so it goes through the throwing helper.

The loop stops at the first failed repetition. A missing program or a bad script will most likely fail the same way again, and a minimum over only some of the passes would not be the figure the line claims to give. The reason must never be empty, because emptiness is what marks success. `errorString()` covers a failed start or a crash, and the exit-code branch always begins with the code itself, so isql-fb exiting silently with code 1 still counts as a failure. Its standard error is kept as bytes, so nothing is converted on the way to `printf`.

A check should cover a normal run, where the final line keeps its present format, and a run with isql-fb absent from the PATH, where the line says "not measured" and contains no ratio. A run that stops without a file should print its message to standard error and return 1. I also include `<algorithm>`, `<memory>` and `<stdexcept>` directly, since the timing code depends on `std::min`, the database is made with `std::make_unique`, and the new failures use `std::runtime_error`.

@@ -15,8 +15,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 using namespace nb::claims;
+
+// Writes a file, or throws with the path and the reason: a step whose file is missing must not
+// leave a figure behind.
+static void writeOrThrow(const QString& path, const QByteArray& data) {
+    QString error;
+    if (!nb::win::writeFileSafely(path, data, &error))
+        throw std::runtime_error((path + QStringLiteral(": ") + error).toStdString());
+}
 
 // Fills a scratch database in one committed transaction, then times the claim code and isql-fb
 // over the same rows. The input left by the last whole run feeds the build-only loop, so the whole
@@ -123,9 +134,11 @@
             t.start();
             in = ReadSeikyuInput(db, m, 20230601, 901, checked);
             res = CreateSeikyuFile(in);
+            // A run that stops has no file, and its short time would win as the smallest.
+            if (!res.ok()) throw std::runtime_error(res.StopMessage.toStdString());
             // The copy from std::string to QByteArray is counted in the whole-run time along with
             // the write itself.
-            nb::win::writeFileSafely(out, QByteArray::fromStdString(res.FileBytes));
+            writeOrThrow(out, QByteArray::fromStdString(res.FileBytes));
             whole = std::min(whole, t.nsecsElapsed() / 1e6);
         }
         double build = 1e9;
@@ -194,12 +207,15 @@
         // The script holds only ASCII characters, so its UTF-8 bytes read the same under the
         // SJIS_0208 character set given to isql-fb. Japanese literals added to it would need that
         // encoding instead.
-        nb::win::writeFileSafely(scriptPath, script.toUtf8());
+        writeOrThrow(scriptPath, script.toUtf8());
         const QString dbPath = wdb->path();
         // The path is taken first, then this process lets go of its connection so that isql-fb can
         // open the file on its own.
         wdb->connection().close();
         double isql = 1e9;
+        // Why isql-fb gave no figure; empty while every repetition succeeded. The claim figures
+        // above hold without it, so this does not end the program with an error.
+        QByteArray isqlFailure;
         for (int rep = 0; rep < 3; ++rep) {
             // A new process for each repetition, so the isql-fb figure includes starting the
             // program and connecting as well as the SELECTs.
@@ -213,13 +229,28 @@
                                                  QStringLiteral("-ch"), QStringLiteral("SJIS_0208"),
                                                  QStringLiteral("-i"), scriptPath, dbPath});
             // A value of -1 waits without a limit; the default would give up after 30 seconds.
-            p.waitForFinished(-1);
-            isql = std::min(isql, t.nsecsElapsed() / 1e6);
-            if (p.exitCode() != 0) std::printf("isql-fb: %s\n", p.readAllStandardError().constData());
-        }
-        // A ratio below 1 means that reading, building and writing the claim together took less
-        // time than isql-fb needed for its run of the SELECTs.
-        std::printf("isql-fb, the same SELECTs: %.1f ms (whole run / isql = %.2f)\n", isql, whole / isql);
+            const bool finished = p.waitForFinished(-1);
+            const double ms = t.nsecsElapsed() / 1e6;
+            // The exit code says nothing about a program that never started or that crashed, so
+            // those two are looked at first.
+            if (!finished || p.exitStatus() != QProcess::NormalExit) {
+                isqlFailure = p.errorString().toUtf8();
+                break;
+            }
+            if (p.exitCode() != 0) {
+                isqlFailure = QByteArray("exit code ") + QByteArray::number(p.exitCode()) + ": " +
+                              p.readAllStandardError().trimmed();
+                break;
+            }
+            isql = std::min(isql, ms);
+        }
+        if (isqlFailure.isEmpty()) {
+            // A ratio below 1 means that reading, building and writing the claim together took
+            // less time than isql-fb needed for its run of the SELECTs.
+            std::printf("isql-fb, the same SELECTs: %.1f ms (whole run / isql = %.2f)\n", isql, whole / isql);
+        } else {
+            std::printf("isql-fb, the same SELECTs: not measured (%s)\n", isqlFailure.constData());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
